The steady-frame allocation test can report zero allocations even when its next-frame and wait-until routines have stopped, and it confirms the work of the first busy object only. It should fail if either routine stalls on any busy object, because idle frames prove nothing.

The closing checks exist to show that the measured frames did their work, so that an allocation count of zero means something. They read `hits`, `pings`, `loops` and the tween count, and they read them from `busy[0]` alone. `Frames` awaits `NextFrame` in a bare loop and `Until` awaits its condition and then the next frame, yet neither leaves any trace. A routine that no longer runs also allocates nothing, so a scheduler that drops these two waits makes the main assertion easier to satisfy.

I give both routines a counter that rises after the wait returns, so it records resumes and not just starts. Comparing `sum` would be a weaker check, since `Hit` also feeds it and a wrong total would not say which wait failed. The work checks move into a loop over `busy` with their present thresholds, and `SCOPED_TRACE` names the object that fell short. The counters are plain integers, so they add no heap use to the frames being measured.

Suppose `Frames` resumes once and then stalls. Under the present lines `hits`, `pings`, `loops` and the tween count are unaffected, so the test passes. Under the new lines `nextFrames` is 1 and fails the check against 120, whereas a healthy routine reaches about 130 over ten warm-up and 120 measured frames. Likewise, if `busy[1]` has 0 hits while `busy[0]` is healthy, the test passes today and fails with the loop.

`WaitUntil` needs more care, because a condition that already holds does not suspend. A pass through `Until` is therefore not always a real wait. The separate check on `pings` covers this: as the count keeps rising it keeps turning odd, and `Until` then has to suspend and be resumed before `untils` can grow again. A pass happens only in frames where `pings` is even, probably about half of them, so I ask for more than 30 and not for one per frame. The threshold of 120 for `nextFrames` lies far above what the warm-up alone can give, so a routine that dies before the measured frames cannot reach it.

@@ -20,6 +20,7 @@
     HC_COMPONENT(Busy, Component)
 public:
     int hits = 0, pings = 0, loops = 0;
+    int nextFrames = 0, untils = 0;  // waits the routines came back from
     float sum = 0.0f;
     Color color{1.0f};
 
@@ -37,7 +38,10 @@
     }
     void Ping() { ++pings; }
     Routine Frames() {
-        for (;;) co_await NextFrame{};
+        for (;;) {
+            co_await NextFrame{};
+            ++nextFrames;
+        }
     }
     Routine Seconds() {
         for (;;) {
@@ -48,6 +52,7 @@
     Routine Until() {
         for (;;) {
             co_await WaitUntil([this] { return pings % 2 == 0; });
+            ++untils;
             co_await NextFrame{};  // a condition that holds would not suspend at all
         }
     }
@@ -93,10 +98,15 @@
     auto owned = std::make_unique<std::vector<int>>(64);
     EXPECT_GE(AllocationCount() - probe, 2);
     // The frames did do the work.
-    EXPECT_GT(busy[0]->hits, 200);
-    EXPECT_GT(busy[0]->pings, 50);
-    EXPECT_GT(busy[0]->loops, 30);
-    EXPECT_EQ(Tween::Count(busy[0]->gameObject()), 7);
+    for (const Busy* b : busy) {
+        SCOPED_TRACE(b->name());
+        EXPECT_GT(b->hits, 200);
+        EXPECT_GT(b->pings, 50);
+        EXPECT_GT(b->loops, 30);
+        EXPECT_GT(b->nextFrames, 120);  // once in each of 10 warm-up and 120 measured frames
+        EXPECT_GT(b->untils, 30);       // only in frames with an even ping count
+        EXPECT_EQ(Tween::Count(b->gameObject()), 7);
+    }
 }
 
 }  // namespace
